The cookie store's expiry test gives its short-lived cookie one second to live, yet expects that cookie in a Cookie header first, after round trips to the engine. On a slow machine, or with unlucky timing within the second, the cookie can expire before that check, and a correct store fails. The test should leave ample time for the first header and still check that the next one omits the expired cookie.

The test sets brief with a lifetime of one second, expects "lasting=1; brief=2" from nextHeader(), calls waitSeconds(3) and expects "lasting=1". The comment there already admits that the first header has to be taken within that one second. Reading the cookies asks the engine's network process and takes several round trips, so the first expectation is a race against the machine's speed. It says nothing about the store when it loses.

The margin is probably smaller than one second, because an expiry seems to be carried as whole Unix seconds; I still have to check that in the conversion from SoupCookie. If so, a cookie set at 100.9 with a lifetime of 1 expires at 101.9, which is cut to 101. Only 0.1 seconds are then left for the add to finish and for the header to be built. If that takes 0.3 seconds, the header is "lasting=1" and the first expectation fails. With a lifetime of 4 the same cookie expires at 104.9, cut to 104, which leaves 3.1 seconds. In general, more than three seconds remain wherever in the second the cookie is set.

Raising the lifetime alone would break the second half, since a fixed wait of three seconds could end before the cookie expires. I could raise both numbers together, but they would remain two guesses that have to agree. waitSeconds also counts from the moment it is called, whereas expiry is judged against the wall clock. So I prefer to take brief's expiry from engineList() after the first header and wait until the wall clock has passed it. Since waitSeconds then has no purpose in this test, waitPast takes its place and receives an Instant.

waitPast needs a source of its own. spinUntil blocks in g_main_context_iteration until something is ready, and an idle engine may dispatch nothing, so the condition might not be looked at again. A repeating 50 ms timer wakes the loop, and it is removed before the function returns. Its lambda needs an explicit gboolean return type, because G_SOURCE_CONTINUE expands to a bool expression in C++ and the lambda would otherwise not convert to GSourceFunc. The main loop keeps running during the wait, as it does today, so engine events are still dispatched.

The test should keep both header expectations exactly as they are, and it should stop with a clear message if the engine lists brief without an expiry, because there is then no moment to wait for. I wait one second beyond the expiry, so that the result does not depend on how the exact boundary is treated. For the cookie set at 100.9, the wait ends just after 105 and the next header is "lasting=1". The cost is a slightly longer test: the wait ends between four and five seconds after brief is set, instead of about three seconds after the first header.

@@ -28,19 +28,14 @@
     while (!done()) g_main_context_iteration(nullptr, TRUE);
 }
 
-// Waits by running the main loop rather than sleeping, so the engine's own events are still
-// dispatched meanwhile. The timer may write to the local flag because the function does not return
-// before it has fired.
-void waitSeconds(guint seconds) {
-    bool woke = false;
-    g_timeout_add_seconds(
-        seconds,
-        [](gpointer data) {
-            *static_cast<bool*>(data) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &woke);
-    spinUntil([&] { return woke; });
+// Waits until the wall clock, by which a cookie's expiry is judged, has passed moment. Runs the main
+// loop rather than sleeping, so the engine's own events are still dispatched meanwhile.
+void waitPast(Instant moment) {
+    // spinUntil looks at the clock again only after a source was dispatched, and an idle engine
+    // may dispatch none: this timer wakes the loop.
+    const guint tick = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    spinUntil([&] { return Instant{static_cast<double>(g_get_real_time()) / G_USEC_PER_SEC} > moment; });
+    g_source_remove(tick);
 }
 
 // A network session of its own, its engine and our store on it: the cookies of one case are not
@@ -206,11 +201,18 @@
 TEST(EngineCookieStore, ACookieThatExpiresBetweenTwoPollsIsNotSentByTheNext) {
     Jar jar;
     jar.engineSets("lasting", "1");
-    // Lives one second, so the first header has to be taken within it; the wait of three seconds
-    // then leaves a margin past the expiry. Nothing touches the cookies in between.
-    jar.engineSets("brief", "2", 1);
+    // The first header has to be taken while this one lives. An expiry counts in whole seconds, so
+    // up to one of the four can be lost to rounding; more than three are left for the engine.
+    jar.engineSets("brief", "2", 4);
     EXPECT_EQ(jar.nextHeader(), "lasting=1; brief=2");
-    waitSeconds(3);
+    std::optional<Instant> expiry;
+    for (const Cookie& cookie : jar.engineList()) {
+        if (cookie.name == "brief") expiry = cookie.expiry;
+    }
+    ASSERT_TRUE(expiry.has_value()) << "the engine lists no expiry for the brief cookie";
+    // One second more than the expiry, to stay clear of the boundary itself. Nothing touches the
+    // cookies in between.
+    waitPast(*expiry + 1);
     EXPECT_EQ(jar.nextHeader(), "lasting=1");
 }
 
